A texture's `wrapMode` has no effect on what the SDL back end draws. SDL refuses a whole geometry call when one texture coordinate lies outside 0..1, so a batch whose coordinates run past the picture can vanish, along with everything else batched with it. Such geometry should draw as `wrapMode` says: `Repeat` tiles the picture and `Clamp` stretches its edge pixels, also for pictures uploaded only in part. Geometry inside 0..1 must draw as it does now. A shape showing more than 65536 repeats may be left out, with one warning per texture.

`Draw` hands each batch to `SDL_RenderGeometry` with the texture coordinates it receives, and it ignores the return value. The comment in `CutToPart` states the rule that matters here: SDL refuses a whole call for one coordinate outside 0..1. A batch is a run of triangles that share a texture, so one quad with `u` running to 3 takes every other quad of its batch off the screen, and nothing is logged at this point.

A trimmed picture fails differently. `CutToPart` clamps each corner into 0..1 after its cuts, so the call is accepted, but clamping a corner is not the same as wrapping a coordinate. On a side where the picture is not cut, the clamped corner squeezes the picture across the whole triangle. Nothing on this path consults `wrapMode`, although `Texture2D` offers `Clamp` and `Repeat` and its own pixel reads follow the setting.

Clamping the corners for all textures would be the cheapest fix, but it is wrong in both modes. With `Repeat` it shows one stretched copy instead of several. With `Clamp` it distorts the picture instead of stretching its edge pixels. Widening the texture by uploading several copies would cost memory for each repeat and would fail for pictures whose pixels are already freed. Cutting the geometry at whole-number coordinates is exact, because position, tint and texture coordinate are linear across a triangle, and `ClipBy` already performs that kind of cut.

I therefore treat the plane of texture coordinates as tiles, where tile `k` lies between `k` and `k + 1` and the picture itself is tile 0. `WrapUvs` cuts a shape first into rows and then into columns. For `Repeat`, each piece has its tile number subtracted from its coordinates. For `Clamp`, only tiles -1, 0 and 1 exist, and the outer two have no far edge, so a shape never falls into more than nine pieces.

As an example, take a 300 x 100 px quad at the origin with `u` from 0 to 3, `v` from 0 to 1, and a picture 16 pixels wide that is uploaded whole. Today the coordinate 3 reaches SDL and the whole call is refused. With `Repeat`, the quad becomes three pieces at x 0 to 100, 100 to 200 and 200 to 300, each with `u` from 0 to 1, which makes 12 vertices and 18 indices.

With `Clamp`, the same quad becomes two pieces. The first covers x 0 to 100 and shows the picture. The second covers x 100 to 300 and has the constant `u` 1 - 0.5 / 16 = 0.96875, the centre of the last pixel column. I use the centre rather than 1 because the software renderer turns coordinates into whole pixels, and a constant 1 could name the column after the last one. At the pixel centre, point and linear filtering both give the edge pixel's colour.

Neighbouring pieces must not leave a gap. `TakeTile` splits the remaining polygon once per line and uses the same edges for both sides, with side values that are exact negatives of each other. `ClipBy` already computes a cut point the same way in either direction, so both pieces receive identical corners. Cutting every tile afresh from the whole shape would derive the same corner from different edges, and rounding could then separate them.

Two triangles that form a parallelogram with linear coordinates and a single tint are better cut as one shape. Otherwise the diagonal runs through some tiles and adds corners that the software renderer rounds to whole pixels. `TakeShape` joins them when the indices share the diagonal and the sums of opposite corners match exactly, which always holds for an upright quad. `AddQuad` probably emits its indices in that order. If it does not, or if a rotated quad misses the test by rounding, the triangles are cut one at a time, which is also correct.

The number of repeats needs a bound, since a mistaken coordinate could otherwise ask for millions of pieces. Each shape that leaves 0..1 is first cut to the target plus `CLIP_MARGIN`, so only repeats that can show are counted. If more than `MAX_TILES`, 65536, remain, the shape is left out. On a 720 x 1280 target, that many repeats are less than 4 px across. The product is compared as a float before any conversion to `int`, so enormous coordinates do not overflow, and non-finite coordinates are dropped earlier.

The order of the steps in `Draw` matters. For a batch that leaves 0..1, `Clip` runs first, so oversized geometry is still reported and its triangles without a finite position are gone before wrapping. For a trimmed picture, this means `Clip` judges the geometry as it arrives rather than after `CutToPart`. Wrapping follows, and `CutToPart` then sees only coordinates in 0..1, so each repeat is cut to the uploaded part. The final `Clip` finds every wrapped piece near the target and cuts nothing further.

The buffers must not alias. `Clip` writes to `_clipVertices` and `CutToPart` writes to `_cut`, so wrapping needs a third place when the picture is trimmed. I use a local `CutBuffers` for that case and `_cut` otherwise. An untrimmed tiled background then keeps its capacity across frames, while a trimmed one allocates in each frame that wraps it. A member would avoid that, but it would change the class for a rare case.

`SmallPolygon` holds twelve corners, and its comment counts only a triangle and four cuts. A quad cut by four target lines and four tile lines reaches exactly twelve, so the capacity is sufficient and only the comment has to change. `Clip` and `CutToPart` both append a polygon as a fan of triangles, and wrapping needs the same step, so I share it in `AppendFan` with a mapping for the coordinates. The four target cuts are shared in the same way through `ClipToBox`.

Two limits remain acceptable. With linear filtering, SDL does not blend the last pixel column of one repeat with the first of the next, so a picture that relies on that blend shows a slightly harder joint. The warning about too many repeats uses `_warned`, which holds the textures already named in a warning, so a texture reported for its size is not reported a second time. Geometry inside 0..1 pays for one scan of its vertices and otherwise follows the same steps as before.

Tests should draw a small picture with distinct columns on a software target. With `Repeat` and `u` from 0 to 3, the same columns should appear three times, and with `Clamp` the last column should fill the rest. A negative start such as `u` from -1 to 1 checks the `floor` side. A second quad inside 0..1 in the same batch should stay visible, and a trimmed picture needs a renderer that is not software. Finally, a quad with far too many repeats should draw nothing and warn once over two frames.

@@ -27,7 +27,7 @@
 // nothing, a plain one somewhat past 10^5; a textured rectangle 2 * 10^4 px
 // wide takes 1.6 GB, at 4 * 10^4 it crashes, and beyond it asks for
 // terabytes. Small triangles, however far away, are harmless. So a batch
-// within SAFE_MARGIN of the target goes to SDL untouched (every ordinary
+// within SAFE_MARGIN of the target passes Clip untouched (every ordinary
 // picture is drawn exactly as before); otherwise a triangle with nothing on
 // the target is left out, and one wider or taller than SAFE_EXTENT is cut to
 // the target plus CLIP_MARGIN first. Both are exact: nothing of the first
@@ -37,11 +37,24 @@
 constexpr float SAFE_EXTENT = 4096;
 constexpr float CLIP_MARGIN = 4;
 
+// A picture that repeats is drawn as one piece per repeat (see WrapUvs).
+// More than this many showing in one shape are under 4 px across on a
+// 720 x 1280 target: a mistake rather than a pattern, and left out.
+constexpr float MAX_TILES = 65536;
+
 struct Box {
   float x0, y0, x1, y1;
   // False for NaN too.
   bool Holds(const Vector2& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 };
+
+// The texture coordinates that lie on the picture, and the ones SDL takes.
+constexpr Box WHOLE_PICTURE{0, 0, 1, 1};
+
+bool LeavesPicture(const SdlRenderer::Geometry& in) {
+  return std::any_of(in.vertices, in.vertices + in.vertexCount,
+                     [](const DrawVertex& v) { return !WHOLE_PICTURE.Holds(v.uv); });
+}
 
 DrawVertex Lerp(const DrawVertex& a, const DrawVertex& b, float t) {
   auto mix = [t](float p, float q) { return p + (q - p) * t; };
@@ -74,9 +87,35 @@
   }
 }
 
-// A triangle cut by up to four lines, on the stack: a cut adds at most one
-// corner to a convex polygon, so seven is the most it reaches; corners
-// past the capacity (only from rounding on a sliver) are dropped.
+// Cuts `polygon` to the part of it inside the box, by position.
+template <class Polygon>
+void ClipToBox(Polygon& polygon, Polygon& scratch, const Box& box) {
+  ClipBy(polygon, scratch, [&](const DrawVertex& v) { return v.position.x - box.x0; });
+  ClipBy(scratch, polygon, [&](const DrawVertex& v) { return box.x1 - v.position.x; });
+  ClipBy(polygon, scratch, [&](const DrawVertex& v) { return v.position.y - box.y0; });
+  ClipBy(scratch, polygon, [&](const DrawVertex& v) { return box.y1 - v.position.y; });
+}
+
+Vector2 SameUv(const Vector2& uv) { return uv; }
+
+// Adds a convex polygon as a fan of triangles, each texture coordinate
+// passed through mapUv.
+template <class Polygon, class MapUv>
+void AppendFan(const Polygon& polygon, std::vector<DrawVertex>& vertices, std::vector<int>& indices, MapUv mapUv) {
+  const int first = static_cast<int>(vertices.size());
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    DrawVertex v = polygon[k];
+    v.uv = mapUv(v.uv);
+    vertices.push_back(v);
+  }
+  for (int k = 2; k < static_cast<int>(polygon.size()); ++k)
+    indices.insert(indices.end(), {first, first + k - 1, first + k});
+}
+
+// A triangle or quad cut by up to eight lines (the target's sides and a
+// tile's), on the stack: a cut adds at most one corner to a convex polygon,
+// so twelve is the most it reaches; corners past the capacity (only from
+// rounding on a sliver) are dropped.
 struct SmallPolygon {
   std::array<DrawVertex, 12> corners;
   size_t count = 0;
@@ -87,12 +126,131 @@
   }
   const DrawVertex& operator[](size_t i) const { return corners[i]; }
 };
+
+// Puts the shape that starts at index t in `shape` and returns how many
+// indices it took: six when two triangles make one parallelogram of a single
+// tint with the picture laid evenly across it (an upright quad always does),
+// else the three of one triangle. Cut whole, a quad has no diagonal running
+// through its tiles.
+int TakeShape(const SdlRenderer::Geometry& in, int t, SmallPolygon& shape) {
+  const int* i = in.indices + t;
+  shape.clear();
+  for (int k = 0; k < 3; ++k) shape.push_back(in.vertices[i[k]]);
+  if (t + 5 >= in.indexCount || i[3] != i[0] || i[4] != i[2]) return 3;
+  const DrawVertex& a = shape[0];
+  const DrawVertex& b = shape[1];
+  const DrawVertex& c = shape[2];
+  const DrawVertex& d = in.vertices[i[5]];
+  const bool even = a.position + c.position == b.position + d.position && a.uv + c.uv == b.uv + d.uv;
+  if (!even || a.color != b.color || a.color != c.color || a.color != d.color) return 3;
+  shape.push_back(d);
+  return 6;
+}
+
+// The tiles a polygon reaches along one axis of the texture coordinates:
+// tile k lies between k and k + 1, and tile 0 is the picture itself. Floats,
+// since a mistaken coordinate can be past any integer.
+struct Tiles {
+  float first, count;
+};
+
+Tiles TilesAcross(const SmallPolygon& polygon, float Vector2::*axis, TextureWrapMode wrap) {
+  float low = INFINITY, high = -INFINITY;
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    low = std::min(low, polygon[k].uv.*axis);
+    high = std::max(high, polygon[k].uv.*axis);
+  }
+  float first = std::floor(low);
+  float last = std::max(std::ceil(high) - 1, first);
+  if (wrap == TextureWrapMode::Clamp) {
+    // All that lies before the picture is one tile, and all after it another.
+    first = std::clamp(first, -1.0f, 1.0f);
+    last = std::clamp(last, -1.0f, 1.0f);
+  }
+  return {first, last - first + 1};
+}
+
+// Moves the i-th of the tiles from `rest` to `tile`; called for each in
+// turn. Both sides of a line are cut from the same edges, so they meet
+// without a gap. The last tile is whatever is left.
+void TakeTile(SmallPolygon& rest, SmallPolygon& tile, float Vector2::*axis, const Tiles& tiles, int i) {
+  if (i + 1 >= static_cast<int>(tiles.count)) {
+    tile = rest;
+    return;
+  }
+  const float end = tiles.first + static_cast<float>(i + 1);
+  const SmallPolygon all = rest;
+  ClipBy(all, tile, [&](const DrawVertex& v) { return end - v.uv.*axis; });
+  ClipBy(all, rest, [&](const DrawVertex& v) { return v.uv.*axis - end; });
+}
+
+// Where a coordinate in the given tile falls on the picture, in 0..1.
+float OntoPicture(float coordinate, float tile, TextureWrapMode wrap, int size) {
+  if (wrap == TextureWrapMode::Repeat) return std::clamp(coordinate - tile, 0.0f, 1.0f);
+  // Beyond the picture: the centre of its edge pixel, since a steady 1 would
+  // name the pixel after the last in SDL's software renderer.
+  const float half = 0.5f / static_cast<float>(size);
+  if (tile < 0) return half;
+  if (tile > 0) return 1 - half;
+  return std::clamp(coordinate, 0.0f, 1.0f);
+}
+
+// Geometry with every texture coordinate in 0..1 that shows what the
+// texture's wrapMode asks for beyond it. SDL refuses such coordinates, so a
+// shape that has them is cut to `target` and then at the picture's edges,
+// one piece per tile. Sets leftOut when a shape had more than MAX_TILES.
+SdlRenderer::Geometry WrapUvs(SdlRenderer::Geometry in, const Texture2D& texture, const Box& target,
+                              SdlRenderer::CutBuffers& out, bool& leftOut) {
+  const TextureWrapMode wrap = texture.wrapMode;
+  out.vertices.clear();
+  out.indices.clear();
+  SmallPolygon shape, scratch, row, tile;
+  for (int t = 0; t + 2 < in.indexCount;) {
+    t += TakeShape(in, t, shape);
+    bool inside = true, finite = true;
+    for (size_t k = 0; k < shape.size(); ++k) {
+      const Vector2& uv = shape[k].uv;
+      inside = inside && WHOLE_PICTURE.Holds(uv);
+      finite = finite && std::isfinite(uv.x) && std::isfinite(uv.y);
+    }
+    if (!finite) continue;  // no place on the picture
+    if (inside) {
+      AppendFan(shape, out.vertices, out.indices, SameUv);
+      continue;
+    }
+    ClipToBox(shape, scratch, target);
+    if (shape.size() < 3) continue;  // nothing shows
+    const Tiles rows = TilesAcross(shape, &Vector2::y, wrap);
+    // Negated, so that NaN from overflow is left out too.
+    if (!(rows.count * TilesAcross(shape, &Vector2::x, wrap).count <= MAX_TILES)) {
+      leftOut = true;
+      continue;
+    }
+    for (int r = 0; r < static_cast<int>(rows.count); ++r) {
+      TakeTile(shape, row, &Vector2::y, rows, r);
+      if (row.size() < 3) continue;
+      const float rowTile = rows.first + static_cast<float>(r);
+      const Tiles columns = TilesAcross(row, &Vector2::x, wrap);
+      for (int c = 0; c < static_cast<int>(columns.count); ++c) {
+        TakeTile(row, tile, &Vector2::x, columns, c);
+        if (tile.size() < 3) continue;
+        const float columnTile = columns.first + static_cast<float>(c);
+        AppendFan(tile, out.vertices, out.indices, [&](const Vector2& uv) {
+          return Vector2(OntoPicture(uv.x, columnTile, wrap, texture.width()),
+                         OntoPicture(uv.y, rowTile, wrap, texture.height()));
+        });
+      }
+    }
+  }
+  return {out.vertices.data(), static_cast<int>(out.vertices.size()), out.indices.data(),
+          static_cast<int>(out.indices.size())};
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : _renderer(renderer) {
   // SDL's software renderer maps texture coordinates to whole pixels at
   // each corner, so a cut corner would land a pixel off: it draws pictures
-  // whole.
+  // whole, but for geometry that reaches past a picture's edge (WrapUvs).
   SDL_RendererInfo info{};
   _software = !renderer || SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE);
 }
@@ -154,16 +312,8 @@
     if (!finite) continue;  // nothing of it can be placed
     if (box.x1 < cut.x0 || box.x0 > cut.x1 || box.y1 < cut.y0 || box.y0 > cut.y1) continue;  // nothing shows
     _polygon.assign({*corner[0], *corner[1], *corner[2]});
-    if (huge) {
-      ClipBy(_polygon, _scratch, [&](const DrawVertex& v) { return v.position.x - cut.x0; });
-      ClipBy(_scratch, _polygon, [&](const DrawVertex& v) { return cut.x1 - v.position.x; });
-      ClipBy(_polygon, _scratch, [&](const DrawVertex& v) { return v.position.y - cut.y0; });
-      ClipBy(_scratch, _polygon, [&](const DrawVertex& v) { return cut.y1 - v.position.y; });
-    }
-    const int first = static_cast<int>(_clipVertices.size());
-    _clipVertices.insert(_clipVertices.end(), _polygon.begin(), _polygon.end());
-    for (int k = 2; k < static_cast<int>(_polygon.size()); ++k)
-      _clipIndices.insert(_clipIndices.end(), {first, first + k - 1, first + k});
+    if (huge) ClipToBox(_polygon, _scratch, cut);
+    AppendFan(_polygon, _clipVertices, _clipIndices, SameUv);
   }
   // Once per texture for the renderer's life: the same mistake repeats every frame.
   const int64_t key = texture ? texture->GetInstanceID() : 0;
@@ -283,17 +433,11 @@
       if (v1 < INFINITY) cut([&](const DrawVertex& v) { return v1 - v.uv.y; });
       if (polygon->size() < 3) continue;
     }
-    const int base = static_cast<int>(out.vertices.size());
-    for (size_t k = 0; k < polygon->size(); ++k) {
-      DrawVertex v = (*polygon)[k];
-      // SDL refuses a whole call for one coordinate outside 0..1, and the
-      // cut edges map to 0 or 1 only up to rounding.
-      v.uv =
-          Vector2(std::clamp(v.uv.x * uScale + uOffset, 0.0f, 1.0f), std::clamp(v.uv.y * vScale + vOffset, 0.0f, 1.0f));
-      out.vertices.push_back(v);
-    }
-    for (int k = 2; k < static_cast<int>(polygon->size()); ++k)
-      out.indices.insert(out.indices.end(), {base, base + k - 1, base + k});
+    // SDL refuses a whole call for one coordinate outside 0..1, and the
+    // cut edges map to 0 or 1 only up to rounding.
+    AppendFan(*polygon, out.vertices, out.indices, [&](const Vector2& uv) {
+      return Vector2(std::clamp(uv.x * uScale + uOffset, 0.0f, 1.0f), std::clamp(uv.y * vScale + vOffset, 0.0f, 1.0f));
+    });
   }
   return {out.vertices.data(), static_cast<int>(out.vertices.size()), out.indices.data(),
           static_cast<int>(out.indices.size())};
@@ -334,6 +478,17 @@
   // texture's own.
   SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
   _geometryCalls = 0;
+  const float targetWidth = static_cast<float>(placed ? v.width : w);
+  const float targetHeight = static_cast<float>(placed ? v.height : h);
+  const Box target{-CLIP_MARGIN, -CLIP_MARGIN, targetWidth + CLIP_MARGIN, targetHeight + CLIP_MARGIN};
+  auto cutToTarget = [&](Geometry& g, const Texture2D* texture) {
+    if (Clip(g, texture, targetWidth, targetHeight))
+      g = {_clipVertices.data(), static_cast<int>(_clipVertices.size()), _clipIndices.data(),
+           static_cast<int>(_clipIndices.size())};
+  };
+  // Filled only for a trimmed picture drawn past its edges: _cut then takes
+  // the step after.
+  CutBuffers wrapped;
   for (const DrawBatch& b : list.batches()) {
     Geometry g{list.vertices().data() + b.firstVertex, b.vertexCount, list.indices().data() + b.firstIndex,
                b.indexCount};
@@ -342,11 +497,21 @@
       const Entry* e = Upload(*b.texture);
       if (!e) continue;
       tex = e->texture;
+      if (LeavesPicture(g)) {
+        // Clip first: it warns of oversized geometry and drops what has no
+        // finite position.
+        cutToTarget(g, b.texture);
+        bool leftOut = false;
+        g = WrapUvs(g, *b.texture, target, e->trimmed() ? wrapped : _cut, leftOut);
+        if (leftOut && _warned.insert(b.texture->GetInstanceID()).second)
+          Debug::LogWarning(fmt::format("Render: a shape repeats texture '{}' more than {:.0f} times on the picture; "
+                                        "it is not drawn",
+                                        b.texture->name, MAX_TILES),
+                            b.texture);
+      }
       if (e->trimmed()) g = CutToPart(g, e->part, e->pictureWidth, e->pictureHeight, _cut);
     }
-    if (Clip(g, b.texture, static_cast<float>(placed ? v.width : w), static_cast<float>(placed ? v.height : h)))
-      g = {_clipVertices.data(), static_cast<int>(_clipVertices.size()), _clipIndices.data(),
-           static_cast<int>(_clipIndices.size())};
+    cutToTarget(g, b.texture);
     if (g.indexCount > 0)
       SDL_RenderGeometry(_renderer, tex, reinterpret_cast<const SDL_Vertex*>(g.vertices), g.vertexCount, g.indices,
                          g.indexCount);
